On POSIX systems, writing a file to standard output fails partway when the pipe or terminal behind it is in non-blocking mode and its reader falls behind. The output is cut off with an error although nothing is broken. Such a write should wait until the reader catches up and then carry on, so that every byte arrives in order, as with a blocking pipe.

The POSIX `WriteAll` loops over `::write` and treats a negative result in two ways: `EINTR` repeats the write, and any other error number goes to `ThrowSystemError`. That includes `EAGAIN`, which a non-blocking descriptor gives when its pipe or terminal has no room at the moment. This is a temporary state, but the loop reports it as a final failure, after part of the data may already have gone out.

The program does not have to ask for non-blocking mode itself to end up here. `runtime/ByteFile.cpp` writes to standard output through a duplicated handle, and a duplicate shares its `O_NONBLOCK` flag with every other descriptor for the same open pipe or terminal. Any process that holds one of them, such as a parent or a neighbour in a pipeline, can set the flag at any time. Clearing it on our side would be the wrong cure: it would change the mode for those processes too, and one of them could set it again in the middle of a long write. Repeating the write at once, as the `EINTR` branch does, would keep a processor busy until the reader moves. So I handle `EAGAIN` where it occurs and let `::poll` sleep until the descriptor is writable.

Take 100000 bytes going to a non-blocking pipe that has room for 65536, with a slow reader. The first `::write` returns 65536, so `size` drops to 34464, and the second returns -1 with `EAGAIN`. The present loop throws there, and the last 34464 bytes never arrive. With the new branch the loop waits for `POLLOUT` and then writes from the same `data` and `size`, which a failed write leaves untouched, so no byte is lost or sent twice.

The wait has no time limit, because a blocking write to the same pipe has none either. A signal during the wait only restarts `::poll`, through `RetryInterrupted`. If the reader goes away, `::poll` returns and the next `::write` meets the broken pipe just as it does now. Some systems cannot poll certain devices and answer `POLLNVAL` immediately, which would turn the loop into a spin. In that case I raise `EAGAIN`, the same error such a write ends in today. The wait needs `<poll.h>`, which belongs with the other POSIX headers.

After the wait the loop passes `CheckFault` again, so the repeated write counts as one more call in a fault plan, exactly as after `EINTR`. A plan that injects `EAGAIN` still fails the step, since `CheckFault` raises it before the real write. A test should fill a non-blocking pipe, drain it slowly from another thread and compare all the bytes received. A second one, with `SIGPIPE` ignored, should close the reading end during the wait and expect an error rather than a hang.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -321,6 +322,22 @@
     return static_cast<size_t>(done);
 }
 
+// Waits until a handle in non-blocking mode takes bytes again. There is no time limit, just as a
+// blocking write has none.
+static void WaitUntilWritable(NativeHandle handle, const std::string& path)
+{
+    struct pollfd wanted = {};
+    wanted.fd = handle;
+    wanted.events = POLLOUT;
+    if (sys::RetryInterrupted([&] { return ::poll(&wanted, 1, -1); }) < 0)
+        ThrowSystemError(errno, path);
+    // Some systems cannot poll every device and say so at once; trying the write again would then
+    // spin, so the write's own error is raised. A reader that has gone also ends the wait, and the
+    // next write reports it.
+    if ((wanted.revents & POLLNVAL) != 0)
+        ThrowSystemError(EAGAIN, path);
+}
+
 void WriteAll(NativeHandle handle, const std::string& path, const std::byte* data, size_t size)
 {
     while (size > 0) {
@@ -330,6 +347,12 @@
             // A signal before any byte is written gives EINTR, and the same write is tried again.
             if (errno == EINTR)
                 continue;
+            // Standard output shares its O_NONBLOCK flag with other processes, any of which may
+            // have set it; a full pipe then gives EAGAIN, which is no failure but a reason to wait.
+            if (errno == EAGAIN) {
+                WaitUntilWritable(handle, path);
+                continue;
+            }
             ThrowSystemError(errno, path);
         }
         if (done == 0)
